The store tests check values far more closely than deletions. They should also pin down that a deleted key stays deleted. A deleted key should read like one that never existed while its neighbours stay, and a key saved in an earlier session should be gone from the file once deleted. A deletion made while another program holds the write lock should be reported and reach the file later. Deletions that returned before the writer was killed should survive the kill. Otherwise a preference the player removed could quietly come back.

The store promises that every change is written at once, and a deletion is a change like any other. The checks lean towards values, though. After the killed writer, the test compares `stored_last` with `last` and then looks at the numbered keys, and all of that concerns values that were set. After the locked file, the reopened store is asked for `A`, `B` and `C`, which again are values. If a deletion were lost in either situation, these checks would still pass.

Losing a deletion is also harder to notice than losing a value. A lost value shows up as an old or default reading, whereas a lost deletion brings back a key that the memory copy has already forgotten, and only after the next start. The tests therefore have to look at the file through a second store, because the store that made the deletion answers from memory.

I start with `MemoryStore`, because `PersistentStore` uses it as its copy for reads. At present the test deletes `Lang`, checks that `Has` is false, and goes straight on to `DeleteAll`. An implementation of `Delete` that emptied the whole map would pass that. I add that `Find` gives null, that the string reads as empty, and that `ReactLevel` still reads as 3. Deleting `Nope`, which was never set, must leave exactly one entry.

The same test is a good place for an unreadable key. The header says such a key is there without a value until it is written or deleted, so `Has` is true after `SetUnreadable`. After `Delete`, `Has` must be false and `UnreadableKeys` empty. This matters because unreadable keys are kept in a set apart from the values, so a deletion that touched only the map would leave the key behind.

In the reopen test, `again` holds what an earlier store put on file, and the only deletion it makes is `DeleteAll`. I let it delete `Lang` first and open another store on the same path while `again` is still open. That store must not have `Lang`, must still read `ReactLevel` as -7, and must hold two entries, `R1Best` and `ReactLevel`. `DeleteAll` then runs as before, so the check on the cleared file keeps its meaning.

The refused deletion needs a test of its own. `PersistentStore` describes pending changes as a value to write or `nullopt` to delete, and it keeps a separate flag for a pending delete of everything. These are two routes, so the test runs once for `Delete` and once for `DeleteAll`, each in a fresh folder and with a `SCOPED_TRACE` that names the case.

In each case the file first holds `Kept` as 1 and `Gone` as 2. A second connection then takes the write lock with `BEGIN IMMEDIATE`. I set `Gone` to a newer string before deleting it, because the refused value is then already waiting when the deletion arrives. If the deletion did not replace that waiting value, the next successful write would put `Gone` back, which is exactly the mistake worth catching.

While the lock is held, memory must already lack `Gone`, and the two refused changes must produce one line containing "cannot save". After the rollback, setting `Next` to 3 gives the store its occasion to write what was left. For `Delete`, the reopened file holds `Kept` and `Next`; for `DeleteAll`, it holds `Next` alone. Checking the number of entries as well as the names means that nothing else can slip in.

I considered calling `Flush` instead of making another change, since `PersistentStore` offers it for this purpose. Writing another key is closer to what the game does in ordinary play, and it also shows that a later change is not swept away by a pending `DeleteAll`. The cost is some waiting: a statement waits up to 1000 milliseconds for a lock, so the four refused changes probably add about four seconds. I accept that, because shortening the wait would mean changing the store.

For the killed writer, I cannot simply delete one of the `Key` names, because the existing loop expects each of them to hold a recent number. Instead the child writes a fresh `Step` key for each number and then deletes the one before it. Both happen before the number goes into the pipe, so a number that was read vouches for the deletion too. The comment on the pipe speaks of both writes, which is no longer right with four changes for most numbers, so it has to say all of them.

Take `last` as 299. Today the test is satisfied when `Last` is at least 299 and the `Key` values are recent enough. With the new checks, `Step298` and everything below it must be gone, because their deletions had returned. The file may hold `Step299` alone, or `Step299` with `Step300` if the kill came between the next write and its deletion, or only a later key. So every remaining number must be at least `last`, and there must be one or two of them. The lower bound matters as well: with no `Step` key left, the comparison inside the loop would never run and would prove nothing.

The remaining edge is the number 0, which has no predecessor. The child skips the deletion there, so no `Step-1` is ever asked for. None of this touches the store itself, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `Store`, `MemoryStore` and `PersistentStore`; I have still to check that `SqliteStore` adds no exception of its own for deletions.

@@ -33,6 +33,18 @@
   EXPECT_EQ(store.GetFloat("ReactLevel"), 0.0f);
   store.Delete("Lang");
   EXPECT_FALSE(store.Has("Lang"));
+  // A deleted key reads like one that was never set, and its neighbour stays.
+  EXPECT_EQ(store.Find("Lang"), nullptr);
+  EXPECT_EQ(store.GetString("Lang"), "");
+  EXPECT_EQ(store.GetInt("ReactLevel"), 3);
+  store.Delete("Nope");  // was never there, so nothing changes
+  EXPECT_EQ(store.Entries().size(), 1u);
+  // A key whose value cannot be read is there until it is deleted.
+  store.SetUnreadable("Torn");
+  EXPECT_TRUE(store.Has("Torn"));
+  store.Delete("Torn");
+  EXPECT_FALSE(store.Has("Torn"));
+  EXPECT_TRUE(store.UnreadableKeys().empty());
   store.DeleteAll();
   EXPECT_TRUE(store.Entries().empty());
 }
@@ -55,6 +67,14 @@
   EXPECT_EQ(again.GetFloat("R1Best"), 0.2346f);
   EXPECT_EQ(again.GetString("Lang"), "ru \"quoted\"\nline");
   EXPECT_FALSE(again.Has("Gone"));
+  // Lang was saved by an earlier store; deleting it here has to take it out of the file.
+  again.Delete("Lang");
+  {
+    SqliteStore trimmed(dir.File("prefs.sqlite3"), messages);
+    EXPECT_FALSE(trimmed.Has("Lang"));
+    EXPECT_EQ(trimmed.GetInt("ReactLevel"), -7);
+    EXPECT_EQ(trimmed.Entries().size(), 2u);
+  }
   again.DeleteAll();
   // The store that deleted everything is still open, so the empty result shows that DeleteAll
   // reached the file without waiting for a close.
@@ -149,11 +169,49 @@
   EXPECT_EQ(again.GetInt("C"), 3);
 }
 
+TEST(SqliteStore, AFailedDeletionIsReportedOnceAndWrittenLater) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "DeleteAll" : "Delete");
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    std::ostringstream messages;
+    {
+      SqliteStore store(path, messages);
+      store.SetInt("Kept", 1);
+      store.SetInt("Gone", 2);
+      // Another program holds the write lock, as in the test above.
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      // This value is refused and waits; the deletion has to replace it, not run before it.
+      store.SetString("Gone", "newer");
+      if (everything) {
+        store.DeleteAll();
+      } else {
+        store.Delete("Gone");
+      }
+      EXPECT_FALSE(store.Has("Gone"));
+      EXPECT_EQ(store.Has("Kept"), !everything);
+      const std::string reported = messages.str();
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+      EXPECT_NE(reported.find("cannot save"), std::string::npos) << reported;
+      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(other);
+      store.SetInt("Next", 3);  // writes the deletion too, and must survive it
+    }
+    SqliteStore again(path, messages);
+    EXPECT_FALSE(again.Has("Gone"));
+    EXPECT_EQ(again.Has("Kept"), !everything);
+    EXPECT_EQ(again.GetInt("Next"), 3);
+    EXPECT_EQ(again.Entries().size(), everything ? 1u : 2u);
+  }
+}
+
 TEST(SqliteStore, AKilledWriterLeavesEveryReturnedWrite) {
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
-    // The child sends each number here after both of its writes have returned, so a number that
+    // The child sends each number here after all of its changes have returned, so a number that
     // was read stands for saved data.
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -168,6 +226,9 @@
       for (std::int32_t i = 0;; ++i) {
         store.SetInt("Key" + std::to_string(i % 64), i);
         store.SetString("Last", std::to_string(i));
+        // Each number also gets a Step key of its own, and the one before it is deleted.
+        store.SetInt("Step" + std::to_string(i), i);
+        if (i > 0) store.Delete("Step" + std::to_string(i - 1));
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -193,6 +254,16 @@
     // Every write that had returned is there (later ones may be too).
     const std::int32_t stored_last = std::stoi(store.GetString("Last"));
     EXPECT_GE(stored_last, last);
+    // Every deletion that had returned is there too: no Step key from before last is left.
+    int steps = 0;
+    for (const Store::Entry& entry : store.Entries()) {
+      if (entry.key.rfind("Step", 0) != 0) continue;
+      ++steps;
+      EXPECT_GE(std::stoi(entry.key.substr(4)), last) << entry.key;
+    }
+    // One is left, or two when the kill came between a write and the deletion after it.
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 2);
     // Covers the newest write to each of the 64 keys. With last at 299 it runs from 236 to 299,
     // and 236 belongs to Key44; had the child gone on to 300, that key would hold 300, hence at
     // least and not equal.
